The buyer's reviews page counts every order awaiting a review in the title of its pending box, but it offers only the first five. With twelve waiting, the title says twelve, and the other seven cannot be reached until orders ahead of them are reviewed. Let the buyer step backwards and forwards through all pending orders, five at a time, and see which ones are shown out of how many. The box should grow no taller than five orders plus one line for the stepping controls. With five or fewer orders it should look as it does today.

The mismatch lies between two functions. syncHeader writes pending.size() into m_pendingTitle, so the title counts everything the controller holds. takePending loops over mid(0, kPendingShown), so rows exist only for the first five orders. The present comment above the title even says that the number can exceed the rows. Nothing in the box tells the buyer how to get at the rest.

With twelve pending orders, the title reads 待评价（12） and the rows cover orders 1 to 5. Order 6 gets a row only when the orders are read again and at least one of those ahead of it has gone. A buyer who wants to review order 9 therefore has to review four others first. With five orders or fewer, the title and the rows agree, so that case needs no change.

The simplest remedy would be a button that unfolds the whole list. I decide against it because the box is part of the header, which the list frame places above the painted cards. Thirty rows there would push the written reviews far down or squeeze them out. Stepping through the orders in fives keeps the box at five rows plus one line of controls, and kPendingShown keeps its meaning as the number of rows shown at once.

The position has to survive a rebuild of the rows, so it needs a place to live. I keep it as a dynamic property on m_pendingBox, named by kFirstShown, holding the index of the first order shown. The write buttons already carry their order in the "orderId" property, so this follows a habit of the file. It also leaves the class declaration alone. An unset property reads as 0 through toInt(), which is the right start.

The two step buttons add or subtract kPendingShown, call takePending to rebuild the rows, and then call syncHeader. The clamping happens in takePending through a small helper, pendingStart, which bounds the wanted index between 0 and the start of the last group. Having it there covers both reasons for a rebuild, a click and a fresh read. As every step is five and the start is 0, the index always stays a multiple of five.

For the twelve orders, the box first shows index 0 with the text 第 1–5 单，共 12 单, the back button disabled and the forward button enabled. One step forward gives index 5 and orders 6 to 10. Another gives index 10, where the end is the smaller of 15 and 12, so the text reads 第 11–12 单，共 12 单 and the forward button goes off. Order 9 is now one click away.

The count can also shrink under the buyer. Suppose orders 11 and 12 are reviewed while the last group is showing, and ten orders come back. The stored index 10 would then select nothing, and the box would be empty under a title that says ten. pendingStart(10, 10) computes (10 - 1) / 5 * 5, which is 5, so orders 6 to 10 appear instead. With no orders the helper answers 0, and syncHeader hides the box as it does now.

There is a trap in reusing takePending for a click. At present it begins by clearing m_settling, which is correct only because it runs when orders have just been read. If a review was accepted but the following read failed, the controller still holds the old orders, and the mark in m_settling is what keeps the reviewed order's button off. A click that cleared the mark would offer the same review a second time.

So I move that clearing into the handler of the controller's taken signal, ahead of the call to takePending. A fresh read still clears the marks and rebuilds the rows in the same order as before. A step through the orders rebuilds the rows only. The comment in sendReview says that takePending clears the mark, which stops being true, so it has to name the read instead.

Rebuilt write buttons start out enabled, whatever their orders are doing. After a read this is harmless, because the controller emits changed after taken and syncHeader then sets each button from isWriting. A click emits no such signal, and that is why the step handler calls syncHeader itself. An order that is being reviewed or has just been sent thus stays off when the buyer steps away and comes back.

The loop in syncHeader that sets those buttons finds every QPushButton in the box, and the step buttons live in the box too. They have no "orderId", so toLongLong() would yield 0 for them and the loop would enable or disable them by the state of an order with id 0. I make the loop pass over buttons without the property. The step buttons get their state afterwards, from the index and the count alone.

The controls must also stay out of m_pendingRows. takePending deletes every widget in that layout immediately, and a step button placed there would be destroyed inside its own clicked handler. I therefore build them once in buildHeader, in a widget of their own below the rows. syncHeader shows that widget only when there are more than kPendingShown orders, and it reaches the parts through their object names, which tests can use as well.

Rebuilding the rows on a click does not disturb a review in progress. writeReview takes its order by value, and the lambda on each button holds its own copy, so neither depends on the row that started it. A new read keeps the buyer's place where that is still possible. Someone working through the second group is not thrown back to the first after each submitted review.

A test should load twelve orders and check the rows, the range text and the enabled state of both buttons at the first, middle and last group. It should then reload with ten orders from the last group and expect orders 6 to 10. Five orders should leave the controls hidden. The most valuable case is a review accepted while the next read fails: after stepping forward and back, that order's button must still be disabled.

@@ -50,6 +50,23 @@
 // Caps the review's content and the seller's reply alike, each at eight lines.
 constexpr int kContentLines = 8;
 constexpr int kPictureGap = 6;
+// The controls that step through the pending orders, by object name.
+const QString kPendingPager = QStringLiteral("cloudReviewPendingPager");
+const QString kPendingRange = QStringLiteral("cloudReviewPendingRange");
+const QString kPendingPrevious = QStringLiteral("cloudReviewPendingPrevious");
+const QString kPendingNext = QStringLiteral("cloudReviewPendingNext");
+// The property of the pending box that holds the index of the first order shown; unset reads as 0.
+constexpr char kFirstShown[] = "firstShown";
+
+// The index to show count orders from when wanted is asked for: never before the first order and
+// never past the start of the last group. With groups of 5, 10 orders end in the group at 5, so a
+// wanted 10 gives 5.
+int pendingStart(int wanted, qsizetype count)
+{
+    constexpr int step = CloudReviewsPage::kPendingShown;
+    const int lastStart = count > 0 ? int((count - 1) / step) * step : 0;
+    return qBound(0, wanted, lastStart);
+}
 } // namespace
 
 // config receives this while the base class is still to be constructed and no member exists. It
@@ -71,7 +88,13 @@
     // connected before the first read so that none of its signals is missed. The seller's page
     // leaves the controller unconnected and does not load it here.
     if (!m_seller) {
-        connect(m_pendingRead, &CloudPendingReviewsController::taken, this, &CloudReviewsPage::takePending);
+        connect(m_pendingRead, &CloudPendingReviewsController::taken, this, [this] {
+            // The orders read again show what became of the reviews sent: theirs are offered as the
+            // server says. Only a read may clear the marks; stepping through the orders held must
+            // not, so this stands here and not in takePending.
+            m_settling.clear();
+            takePending();
+        });
         connect(m_pendingRead, &CloudPendingReviewsController::changed, this, &CloudReviewsPage::syncHeader);
         loadPending();
     }
@@ -318,6 +341,31 @@
         m_pendingRows->setContentsMargins(0, 4, 0, 0);
         m_pendingRows->setSpacing(2);
         box->bodyLayout()->addLayout(m_pendingRows);
+
+        // The pager stays outside m_pendingRows: takePending deletes all that lies in there, which
+        // would destroy a step button during its own click.
+        auto *pager = new QWidget(box);
+        pager->setObjectName(kPendingPager);
+        auto *pagerRow = new QHBoxLayout(pager);
+        pagerRow->setContentsMargins(0, 4, 0, 0);
+        pagerRow->setSpacing(8);
+        QLabel *range = erpLabel(QString(), ErpText::caption(), th.semantic.textMuted, pager);
+        range->setObjectName(kPendingRange);
+        pagerRow->addWidget(range, 1);
+        const auto addStep = [&](const QString &label, const QString &name, int by) {
+            QPushButton *step = erpButton(label, QString(), ErpButtonKind::text, name, pager);
+            connect(step, &QPushButton::clicked, this, [this, by] {
+                // takePending brings the index back into range; syncHeader then turns off the new
+                // rows' buttons whose orders are being reviewed.
+                m_pendingBox->setProperty(kFirstShown, m_pendingBox->property(kFirstShown).toInt() + by);
+                takePending();
+                syncHeader();
+            });
+            pagerRow->addWidget(step);
+        };
+        addStep(QStringLiteral("上一页"), kPendingPrevious, -kPendingShown);
+        addStep(QStringLiteral("下一页"), kPendingNext, kPendingShown);
+        box->bodyLayout()->addWidget(pager);
         col->addWidget(box);
         m_pendingBox = box;
     }
@@ -344,13 +392,25 @@
     erpSetShown(m_pendingErrorRow, !loading && error.has_value());
     m_pendingErrorText->setText(error.value_or(QString()));
     erpSetShown(m_pendingBox, !loading && !pending.isEmpty());
-    // Counts all pending orders, while takePending makes rows for the first kPendingShown only, so
-    // the number can exceed the rows.
+    // Counts all pending orders, while takePending makes rows for kPendingShown of them at a time;
+    // the pager tells which ones and leads to the others.
     m_pendingTitle->setText(QStringLiteral("待评价（") + QString::number(pending.size()) + QStringLiteral("）"));
     // Finds the write buttons by type within the box and their orders by the "orderId" property
-    // set in takePending. The retry button lies outside the box and stays enabled.
-    for (QPushButton *b : m_pendingBox->findChildren<QPushButton *>(QString(), Qt::FindChildrenRecursively))
-        b->setEnabled(!isWriting(b->property("orderId").toLongLong()));
+    // set in takePending. The pager's buttons have no such property and are set below. The retry
+    // button lies outside the box and stays enabled.
+    for (QPushButton *b : m_pendingBox->findChildren<QPushButton *>(QString(), Qt::FindChildrenRecursively)) {
+        const QVariant orderId = b->property("orderId");
+        if (orderId.isValid())
+            b->setEnabled(!isWriting(orderId.toLongLong()));
+    }
+    const int first = m_pendingBox->property(kFirstShown).toInt();
+    const int end = int(qMin<qsizetype>(first + kPendingShown, pending.size()));
+    auto *pager = m_pendingBox->findChild<QWidget *>(kPendingPager);
+    erpSetShown(pager, pending.size() > kPendingShown);
+    pager->findChild<QLabel *>(kPendingRange)
+        ->setText(QStringLiteral("第 %1–%2 单，共 %3 单").arg(first + 1).arg(end).arg(pending.size()));
+    pager->findChild<QPushButton *>(kPendingPrevious)->setEnabled(first > 0);
+    pager->findChild<QPushButton *>(kPendingNext)->setEnabled(end < pending.size());
 }
 
 QCoro::Task<void> CloudReviewsPage::loadPending()
@@ -358,10 +418,11 @@
     return m_pendingRead->load();
 }
 
+// Builds the rows for the orders shown now, after a read and after each step of the pager. The new
+// write buttons start enabled, so syncHeader has to run afterwards: a read's changed() sees to
+// that, and the pager calls it itself.
 void CloudReviewsPage::takePending()
 {
-    // The orders read again show what became of the reviews sent: theirs are offered as the server says.
-    m_settling.clear();
     const ErpThemeData &th = ErpTheme::current();
     // takeAt gives up the layout item but leaves its widget to the parent, so both are deleted
     // here, the widget first because it is reached through the item. Without that the old rows
@@ -370,7 +431,11 @@
         delete item->widget();
         delete item;
     }
-    for (const CloudPendingReview &order : m_pendingRead->pending().mid(0, kPendingShown)) {
+    // Fewer orders may have come back than before, so the index is bounded anew each time.
+    const QList<CloudPendingReview> pending = m_pendingRead->pending();
+    const int first = pendingStart(m_pendingBox->property(kFirstShown).toInt(), pending.size());
+    m_pendingBox->setProperty(kFirstShown, first);
+    for (const CloudPendingReview &order : pending.mid(first, kPendingShown)) {
         auto *row = new QWidget(m_pendingBox);
         row->setObjectName(QStringLiteral("cloudReviewPendingRow_%1").arg(order.orderId));
         auto *h = new QHBoxLayout(row);
@@ -414,9 +479,9 @@
     const QString said =
         answer.ok() ? QStringLiteral("评价已提交，感谢反馈") : outcomeUnknownMessage(*answer.error, kReadAgain);
     // The list is reloaded without waiting, but the toast waits until the pending orders have been
-    // read. The page may be gone by then, which costs the toast and not the outcome. takePending
-    // clears the order's mark in m_settling, so the order remains marked until new orders are
-    // taken.
+    // read. The page may be gone by then, which costs the toast and not the outcome. Only a read
+    // that succeeds clears the order's mark in m_settling, so the order remains marked until new
+    // orders are taken.
     reload();
     co_await loadPending();
     if (self)
